When the Trends board has price charts with more than three different items between them, the charts fill slowly. Each ask for item histories starts at most three requests, and the same list is not asked again for a minute, always in the same order. A second chart therefore sits empty although the first is already drawn, and later charts can keep losing their turn to earlier ones. The remaining histories should be asked for as soon as the earlier three have arrived, items without a history should come first, and the minute's refresh should reach every chart item in turn. Boards with up to three chart items should behave as today.

ItemsDue collects the ids that the board's charts draw, each once and in board order, and hands the whole list to askItems. Before that it builds a key from the realm and the ids. When the key equals ui_.itemsFor and less than kItemsAgain has passed since ui_.itemsAt, it returns without asking. The key contains nothing about which histories have already come back, so progress cannot shorten the wait.

That would be harmless if one ask fetched everything, but the controller starts at most kItemsPerCall requests per call, which is three, and treats a history as fresh for 60 seconds. One chart draws at most three items, so a single chart fits into one ask. Two charts with different picks do not.

Take a realm key "eu|one" and two charts with picks a, b, c and d, e, f. The present key is "eu|one|a|b|c|d|e|f". The first ask passes all six ids, and the controller probably starts with a, b and c, since they stand first. When those histories arrive, Answered calls ItemsDue(false), the key is the same, less than a minute has passed, and the method returns. The second chart stays empty until the minute is over, although nothing is in flight any more.

With nine items it is worse. The order passed is a to i every time. After a minute d, e and f probably get their turn because the first three are still just fresh, but by the next round a, b and c are stale again and stand in front. The last chart can then lose every round. The same happens to a newly picked item at the end of a long list: the key changes and the ask goes out at once, yet older ids ahead of it can use up the three requests.

The window already has what it needs to do better. MarketTrends carries the histories in items, keyed by item id, and each arriving history reaches the tab through the same event as the trends data, so Answered runs for it and calls ItemsDue(false). I only have to make ItemsDue notice that a batch is complete.

HistoryBatch gives the number of the batch that is due, and the key ends with "#" and that number. It counts the ids whose history is held, limits the count to one less than the number of ids, and divides by three. For the six ids above, zero, one or two histories held give 0, and the third gives 1. The key then changes from a "#0" ending to a "#1" ending, and the next ask goes out at once. I count whole batches rather than single histories because an ask on each arrival would start new requests while two of the earlier ones are still running, and the number in flight would grow.

The limit of one less than the number of ids matters at the end. Without it, the sixth of six histories would move the batch from 1 to 2 and cause an ask with nothing left to load. With it, the sixth history still gives 5 / 3, which is 1, so the key stays and the normal minute applies. For three ids or fewer the result is always 0, so such a board asks exactly when it does today.

The order has to change as well, because asking sooner with the same list depends on the earlier histories still being fresh. When the key is new, MissingFirst moves the ids without a history to the front and keeps the board order within both groups. In the example the second ask passes d, e, f, a, b, c. A newly picked item also goes ahead of those already drawn. I use std::stable_partition for this, which is why <algorithm> is included.

When the key is the same and the minute is over, the ask is a plain refresh, or a retry of something that failed. Missing items first would be wrong here, since three items that fail each time would keep the front places for good. TurnedByMinute instead rotates the board order by the number of whole kItemsAgain periods on the monotonic clock, modulo the number of ids. With nine ids and a clock at 13 periods, the shift is 4 and the list starts with e, f, g. Today it would start with a, b, c at every refresh.

I rotate by one place per period and not by three. Refreshes do not come at exact 60 second steps, because one that arrives slightly early is refused and the next may be almost two periods later. With six ids and steps of three, two periods between asks would bring the same front every time. With a step of one, the front moves by one or two places in such cases, and the three leading places still pass over every id. Ids that are still fresh are skipped by the controller, so overlapping fronts should cost no extra requests. Taking the position from the clock also means that UIState needs no new field.

There is a simpler alternative: split the ids into groups of three and call askItems once per group. It would load everything at once, but it would also defeat the controller's limit, since a full board of charts could start dozens of requests together. Waiting for a batch to arrive keeps the load close to what one call is meant to cause, and every ask still passes the complete list of ids, as it does now.

A failed history needs no code of its own. If b fails in the first batch, only two histories are held, the batch stays 0, and the list waits for the minute. The refresh then loads others in turn, and once the count reaches three the key changes and b is missing, so it stands at the front. If held histories disappear, the batch number can fall, the key then changes too, and the missing items are asked for at once, which is what the board needs. The key and the time are still stored before askItems is called, so an answer that arrives during the call finds the new state.

Collecting the ids moves into ChartItemIDs unchanged: it skips widgets that are not charts, goes through ChartItems and keeps the first occurrence of an id. That leaves ItemsDue with the decision of when to ask and in which order. The early returns above it, for a closed market, another tab or an answer of another realm, stay as they are, and the force parameter still skips only the wait.

A test should set up two charts with six different picks and check the first ask, silence after one and two histories, and a second ask without any clock step after the third, starting with d, e, f. The sixth history must cause no further ask. A second case with three picks should show that arriving histories cause no ask and that the refresh after 60 seconds keeps the order. A third should step the clock through repeated refreshes with nine ids and check that each id appears among the first three at some point.

@@ -8,6 +8,7 @@
  */
 #include "trends/insights.h"
 
+#include <algorithm>
 #include <set>
 
 #include "applog/log.h"
@@ -21,6 +22,49 @@
 namespace {
 
 int64_t NowSeconds() { return UnixMillis(Now()) / 1000; }
+
+// The controller starts at most this many history requests per ask.
+constexpr std::size_t kBatch = kItemsPerCall;
+
+// The items the board's price charts draw, each once, in the board's order.
+std::vector<std::string> ChartItemIDs(const protocol::MarketTrends& view, const Board& board) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const Widget& w : board.widgets) {
+    if (w.kind != "chart") continue;
+    for (const ChartItem& c : ChartItems(view, w.opts.items)) {
+      if (seen.insert(c.id).second) ids.push_back(c.id);
+    }
+  }
+  return ids;
+}
+
+// The batch of histories that is due, from 0: a batch is due once the ones before it are held.
+// The last one stays due when all are held, so its arrival asks for nothing more. With 7 ids, 3
+// to 5 held give 1, and 6 or 7 held give 2. ids must not be empty.
+std::size_t HistoryBatch(const std::vector<std::string>& ids, const MarketTrends& t) {
+  const auto held = static_cast<std::size_t>(
+      std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return t.items.contains(id); }));
+  return std::min(held, ids.size() - 1) / kBatch;
+}
+
+// Puts the items without a history in front, so that the next requests go to them. Ids that fit
+// into one batch keep their order.
+std::vector<std::string> MissingFirst(std::vector<std::string> ids, const MarketTrends& t) {
+  if (ids.size() <= kBatch) return ids;
+  std::stable_partition(ids.begin(), ids.end(), [&](const std::string& id) { return !t.items.contains(id); });
+  return ids;
+}
+
+// Starts the list one id further on with every kItemsAgain of the clock, so that repeated asks
+// reach all ids. A step of one, not of a batch, still passes over every id when a repeat comes a
+// period late.
+std::vector<std::string> TurnedByMinute(std::vector<std::string> ids, MonoTime now) {
+  if (ids.size() <= kBatch) return ids;
+  const auto periods = static_cast<std::size_t>(now.time_since_epoch() / kItemsAgain);
+  std::rotate(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(periods % ids.size()), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -317,6 +361,8 @@
   for (const auto& o : t.view.outMoves) add(o.icon);
   if (!want.empty() && f_.fetch) f_.fetch(want);
   FlashFor(t);
+  // A chart item's history arrives here too; the one that completes a batch makes the next batch
+  // due at once.
   ItemsDue(false);
   if (f_.syncMarket) f_.syncMarket();
 }
@@ -359,6 +405,9 @@
   return k * k;
 }
 
+// Every ask passes all chart items, and the controller takes the first few that are due. The order
+// therefore decides which histories come next: the missing ones after a change or a completed
+// batch, each item in turn when the same ask is repeated.
 void Insights::ItemsDue(bool force) {
   if (!(f_.marketOpen && f_.marketOpen()) || !On() || !f_.askItems) return;
   const MarketTrends t = box_.Trends();
@@ -366,24 +415,20 @@
   // After a change of realm the box can still hold the old realm's answer, whose items must not be
   // asked for.
   if (!t.have || t.Realm() != RealmKey(region, server)) return;
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const Widget& w : BoardNow().widgets) {
-    if (w.kind != "chart") continue;
-    for (const ChartItem& c : ChartItems(t.view, w.opts.items)) {
-      if (seen.insert(c.id).second) ids.push_back(c.id);
-    }
-  }
+  const std::vector<std::string> ids = ChartItemIDs(t.view, BoardNow());
   if (ids.empty()) return;
-  // The key lists the ids in order, so adding or reordering chart items asks at once instead of
-  // waiting kItemsAgain.
+  // The key lists the ids in the board's order and then the batch that is due, so adding or
+  // reordering chart items, or the arrival of a whole batch, asks at once instead of waiting
+  // kItemsAgain.
   std::string key = t.Realm();
   for (const std::string& id : ids) key += "|" + id;
+  key += "#" + std::to_string(HistoryBatch(ids, t));
   const MonoTime now = Mono();
-  if (!force && key == ui_.itemsFor && ui_.itemsAt && now - *ui_.itemsAt < kItemsAgain) return;
+  const bool repeat = key == ui_.itemsFor;
+  if (!force && repeat && ui_.itemsAt && now - *ui_.itemsAt < kItemsAgain) return;
   ui_.itemsAt = now;
   ui_.itemsFor = key;
-  f_.askItems(ids, t.region, t.server);
+  f_.askItems(repeat ? TurnedByMinute(ids, now) : MissingFirst(ids, t), t.region, t.server);
 }
 
 void Insights::Tick() {
